The smaller mipmap levels of textures with transparency pick up the hidden colour of their transparent texels. An opaque texel next to fully transparent black ones averages to a darkened colour, so cut-out shapes get dark or off-colour fringes as they move away. In formats whose alpha means opacity, a smaller level should keep the colour of the texels that can be seen, while its alpha stays the plain average. Indexed textures should likewise choose palette entries without regard to colours hidden by zero alpha. Opaque textures and intensity textures must come out exactly as they do today.

The present `halve` adds up the four channels of each 2x2 or 2x1 group separately and divides every sum by the number of texels. Red, green and blue therefore count equally from every texel, whatever its alpha. That is right for an opaque image. Where alpha means opacity, a texel with alpha 0 still contributes its full colour to the average, although nobody can see that colour in the base level.

Take a group with one texel of (200, 100, 40, 255) and three of (0, 0, 0, 0). Today the sums are divided by 4 and give (50, 25, 10, 64). The alpha of 64 is correct, because a quarter of the area is covered. The colour is wrong: blending multiplies it by alpha again, so the edge darkens twice. Weighting each colour by its alpha gives 200 * 255 / 255 = 200 for red, and the result is (200, 100, 40, 64).

So I want the colour channels averaged with alpha as the weight, and alpha itself averaged as before. When the alpha sum of a group is 0 there is nothing to weigh with, and dividing by it would be an error. In that case I fall back to the plain average, which is what such a group gets today. It also keeps a sensible hidden colour in the level, which matters because linear filtering can still read it next to a visible texel.

Opaque images must not shift by even one step, so the rounding needs a check. If every texel in the group has the same non-zero alpha a, the weighted sum is a times the plain sum and the divisor is n * a. Since n is 2 or 4, half the divisor is exactly a * n / 2, so the factor a cancels and the quotient is the same as today. This covers fully opaque textures as well as textures with one uniform alpha. The largest weighted sum is 4 * 255 * 255, which fits easily in a `u32`.

Not every format can be treated this way. The decoder probably repeats the intensity in the alpha channel for `GX_TF_I4` and `GX_TF_I8`, in which case alpha is not a separate opacity. Weighting an intensity group of 255, 0, 0, 0 by itself would give 255 instead of 64, and every smaller level would brighten. I therefore name the formats for which the weighting applies: `GX_TF_IA4`, `GX_TF_IA8`, `GX_TF_RGB5A3`, `GX_TF_RGBA8` and `GX_TF_CMPR`, plus the indexed formats. Everything else, including depth formats, keeps the plain average.

For the indexed formats I do not need to look at the palette format. An RGB565 palette has no alpha, so its entries should decode as opaque, and the equal-alpha argument then gives the same averages as now. An index past the end of the palette reads as transparent black, and it is reasonable that such a texel adds no colour either.

Indexed textures need a second correction, in the nearest-entry search. `distance2` treats alpha as one more channel, so two colours with alpha 0 can be far apart although they look identical. Changing only the averages would make this worse. Suppose the palette has transparent black and opaque red (255, 0, 0, 255), and one texel in four is red. The weighted average is (255, 0, 0, 64). Its squared distance to transparent black is 65025 + 4096 = 69121, while opaque red is only 191 * 191 = 36481 away. The search would pick opaque red, and thin shapes would grow at every level.

The cure is to compare what the colours contribute after blending, which means multiplying the colour channels by alpha / 255 on both sides. The average above becomes (64, 0, 0, 64), which lies 8192 from transparent black and 72962 from red, so the transparent entry wins. With alpha 255 the multiplication returns the channel unchanged, so a palette and image that are fully opaque give the same distances and the same choice. Channels still stay within 0 to 255, so the bound of 260100 in the comment on `distance2` holds, and the lowest index still wins a tie.

An example where today's output is wrong uses transparent white (255, 255, 255, 0), opaque black and opaque grey (128, 128, 128, 255). Two transparent white texels and two black ones average to (128, 128, 128, 128) now, and the nearest entry is the grey, at 127 * 127 = 16129. That draws a grey outline around a black shape. With the weighting the average is black with alpha 128, and the premultiplied distances are 16384 to transparent white, 16129 to black and 65281 to grey. Black is chosen.

I considered keeping the whole working image premultiplied and dividing by alpha just before encoding. That would remove the weights from the averaging, but low alphas would lose colour precision in eight bits, and the hidden colour of fully transparent groups would be gone. Keeping straight colours in `img` avoids both problems, and only the palette search needs the premultiplied form. The palette can be converted once as it is decoded, and each pixel once before its inner loop, so the search costs hardly more than now.

Later levels work from the already averaged image, so their weights are averaged alphas. This is consistent, because colour times alpha is preserved from level to level apart from rounding. Alpha can round down to 0 while a colour was still weighted: a single texel of alpha 1 among three of alpha 0 does that. The colour then survives as a hidden one, which is harmless.

`rwRasterSetTexels` probably reaches this function for rasters with `rwRASTERFORMATMIPMAP`, and neither the level count nor the level sizes change for it. Tests should pin the RGBA8 group above, a fully transparent group that keeps its plain average, an opaque image compared with plain averages, an I8 group of 255, 0, 0, 0 that still averages to 64, and both palette cases. A 2x1 image with one transparent texel is worth adding, since it uses two texels instead of four.

@@ -12,30 +12,69 @@
 
 u32 channel(u32 p, int i) { return (p >> (8 * i)) & 255; }
 
+// Whether the alpha of a format means opacity, so that it may weigh the colours. The intensity
+// formats are left out: weighing an intensity by itself would brighten every smaller level.
+bool alphaIsOpacity(u32 fmt) {
+    // Palette entries are whole colours, opaque ones in an RGB565 palette.
+    if (gxtex::isIndexed(fmt)) return true;
+    switch (fmt) {
+        case GX_TF_IA4:
+        case GX_TF_IA8:
+        case GX_TF_RGB5A3:
+        case GX_TF_RGBA8:
+        case GX_TF_CMPR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The average of n texels (2 or 4), rounded to nearest. With byAlpha each colour counts by its
+// alpha, so transparent texels do not tint visible ones: opaque red beside clear black stays red
+// at half the alpha. Texels of equal alpha give the plain average either way.
+u32 average(const u32* texels, u32 n, bool byAlpha) {
+    u32 alphaSum = 0;
+    for (u32 k = 0; k < n; ++k) alphaSum += channel(texels[k], 3);
+    // A fully transparent group has no weights to use and keeps the plain average.
+    const bool weighted = byAlpha && alphaSum != 0;
+    const u32 total = weighted ? alphaSum : n;
+    u32 v = ((alphaSum + n / 2) / n) << 24;
+    for (int i = 0; i < 3; ++i) {
+        u32 sum = 0;
+        for (u32 k = 0; k < n; ++k) sum += channel(texels[k], i) * (weighted ? channel(texels[k], 3) : 1);
+        // Adding half the divisor rounds to nearest: a sum of 43 over 4 gives 11, not 10.
+        v |= ((sum + total / 2) / total) << (8 * i);
+    }
+    return v;
+}
+
+// Scales the colours by alpha / 255 and keeps alpha: what a texel adds when it is blended. Alpha 0
+// gives black whatever the colour was, and alpha 255 changes nothing.
+u32 premultiply(u32 p) {
+    const u32 a = channel(p, 3);
+    u32 v = a << 24;
+    for (int i = 0; i < 3; ++i) v |= ((channel(p, i) * a + 127) / 255) << (8 * i);
+    return v;
+}
+
 // Halves an image in each direction that is above 1 (2x2 or 2x1 averages, rounded).
-std::vector<u32> halve(const std::vector<u32>& img, u32 w, u32 h, u32* nw, u32* nh) {
+std::vector<u32> halve(const std::vector<u32>& img, u32 w, u32 h, bool byAlpha, u32* nw, u32* nh) {
     *nw = w > 1 ? w / 2 : 1;
     *nh = h > 1 ? h / 2 : 1;
     std::vector<u32> out(size_t(*nw) * *nh);
     const u32 sx = w > 1 ? 2 : 1, sy = h > 1 ? 2 : 1;
     for (u32 y = 0; y < *nh; ++y)
         for (u32 x = 0; x < *nw; ++x) {
-            u32 sum[4] = {0, 0, 0, 0};
+            // n ends at 4, or at 2 when one side is already 1.
+            u32 texels[4] = {0, 0, 0, 0}, n = 0;
             for (u32 dy = 0; dy < sy; ++dy)
-                for (u32 dx = 0; dx < sx; ++dx) {
-                    const u32 p = img[size_t(y * sy + dy) * w + x * sx + dx];
-                    for (int i = 0; i < 4; ++i) sum[i] += channel(p, i);
-                }
-            // n is 4, or 2 when one side is already 1. Adding half of it rounds to nearest: a sum
-            // of 43 over 4 gives 11, not 10.
-            const u32 n = sx * sy;
-            u32 v = 0;
-            for (int i = 0; i < 4; ++i) v |= ((sum[i] + n / 2) / n) << (8 * i);
-            out[size_t(y) * *nw + x] = v;
+                for (u32 dx = 0; dx < sx; ++dx) texels[n++] = img[size_t(y * sy + dy) * w + x * sx + dx];
+            out[size_t(y) * *nw + x] = average(texels, n, byAlpha);
         }
     return out;
 }
 
+// Takes premultiplied colours, so that a colour hidden by alpha 0 makes no difference.
 // Squared distance over four channels, alpha counting as much as a colour. The largest is 4 * 255
 // * 255 = 260100, which stays below the starting bestD in encodeLevel.
 u32 distance2(u32 a, u32 b) {
@@ -59,11 +98,13 @@
     if (gxtex::isIndexed(fmt)) {
         std::vector<u16> idx(img.size(), 0);
         // Each pixel takes the nearest palette entry, the lowest index on a tie. No entries are
-        // added, so averaged colours may only be approximated.
+        // added, so averaged colours may only be approximated. The palette comes premultiplied;
+        // the pixels are straight colours and are premultiplied here.
         for (size_t i = 0; i < img.size() && !palette.empty(); ++i) {
+            const u32 p = premultiply(img[i]);
             u32 best = 0, bestD = ~0u;
             for (u32 k = 0; k < palette.size(); ++k) {
-                const u32 d = distance2(img[i], palette[k]);
+                const u32 d = distance2(p, palette[k]);
                 if (d < bestD) bestD = d, best = k;
             }
             idx[i] = static_cast<u16>(best);
@@ -102,7 +143,8 @@
             gxtex::encodeIndices(&index, 1, 1, fmt, one.data());
             u32 c = 0;
             gxtex::decode(one.data(), 1, 1, fmt, r->palette.data(), r->ext.tlutFormat, entries, &c);
-            palette.push_back(c);
+            // Premultiplied once here, since encodeLevel only measures distances to it.
+            palette.push_back(premultiply(c));
         }
     }
     std::vector<u32> img(size_t(w) * h);
@@ -116,7 +158,7 @@
         u32 nw, nh;
         // Halves the decoded image, not the encoded level, so encoding losses do not build up from
         // level to level.
-        img = halve(img, w, h, &nw, &nh);
+        img = halve(img, w, h, alphaIsOpacity(fmt), &nw, &nh);
         w = nw, h = nh;
         if (!encodeLevel(r, img, w, h, palette, r->texels)) break;
         ++levels;
